When a queued message whose body is stored as quoted-printable is opened again for editing, the compose window shows the encoded text: "=3D" where the user typed "=", and lines broken after a trailing "=". Sending it from there would pass that text on as if the user had written it. The editor should show the body as it was before encoding. Bodies stored in any other way must open exactly as they do today, and a "=" that does not begin a valid escape should be kept, so that no text is lost.

`reopenQueued` looks for the first empty line in `spool.message`, takes everything after it as the body, and hands that to `setEditorText` after `lfLineEnds`. The header block in front of the empty line only serves to find the split and, through `typedRecipients`, the recipients. Nothing reads what it says about the body, so the function silently assumes that the stored bytes are the text the user wrote.

That assumption does not hold for every record. The description of the message record in `outgoing/outgoing_message.h` says that a body is stored as "quoted-printable" when a line is longer than 998 bytes, or when it holds a NUL or a lone CR or LF. Otherwise it is "8bit". One long paragraph sent without wrapping is enough to reach the first case. The queue window reopens stored messages through `reopenQueued`, so that user gets the encoded form back in the editor. The damage does not stop at the display: the soft line breaks make the lines short, so a second send would probably store the text as 8bit, and the recipient would read the escapes literally.

Take a message with the headers "Subject: x" and "Content-Transfer-Encoding: quoted-printable", and the body "1=3D1 and=", CR LF, " more", CR LF. Today the editor receives "1=3D1 and=", a newline, " more" and a newline. With the body decoded first, "=3D" becomes "=" and the "=" with its CR LF disappears, so the editor receives "1=1 and more" and one newline. If the header says "8bit" instead, the same bytes must still arrive undecoded, because there "=3D" is something the user typed.

The header therefore has to decide, not the look of the body. I split the header block into lines and compare only the start of each line, so a subject that merely mentions the field name does not count. Field names and this value are case-insensitive in mail, so I lower-case the block before comparing. The block passed in ends before the empty line, which means its last line has no CR while the others do; trimming the value covers both. A message without the field is treated as not encoded, and one without an empty line still gives an empty editor.

The decoding has to happen before `lfLineEnds`. A soft break is "=" followed by CR LF, and it must be removed as a unit while the CR LF is still there. Decoding first also means that a CR or LF written as an escape goes through the same line end conversion as the rest of the text. Working on bytes matters for UTF-8 as well: a character such as "é" is stored as "=C3=A9", and a soft break may fall between its two bytes, so they must be joined before the editor turns them into characters.

Qt offers `QByteArray::fromPercentEncoding`, which accepts "=" as its escape character. I decide against it because it does not know soft breaks, and because its documentation promises only invalid output for invalid hexadecimal digits. A small loop of our own can keep a malformed escape such as "=ZZ", or a lone "=" at the very end, as it stands. `std::from_chars` with base 16 reads the two digits in either case, and checking that it consumed both characters rejects everything else. The loop makes a single pass, so "=3D41" gives "=41" and is not decoded a second time.

I keep both helpers in the unnamed namespace of this file, since only `reopenQueued` needs them and none of the headers included here declares a decoder. The stored file is left alone: the function still only reads `spool`, and the recipients, the subject and the spool name are set as before. The comment at the top of the file describes what `reopenQueued` does with a message, so it should mention the decoding too.

A test should reopen a quoted-printable record with an escaped "=", a soft break and a UTF-8 character split by such a break, and compare the editor's text. It should also pin down that an 8bit body containing "=3D" stays unchanged, that "=ZZ" survives in an encoded body, and that a differently capitalised header is recognised. The last case worth covering is a subject that quotes the encoding field in front of an 8bit body, which must not trigger decoding.

@@ -2,13 +2,18 @@
  * Opens compose windows and fills them from a message being read or from a spool file.
  * quoteSourceText takes the text out of a view with CR LF ends; startReply and startForward take
  * such text, quote it and turn the result back to LF for the editor. reopenQueued instead splits a
- * stored message and ties the window to its file. The windows come back as plain pointers but
- * delete themselves on closing, so a caller must neither delete one nor use it past that.
+ * stored message, decodes its body when it is quoted-printable and ties the window to its file. The
+ * windows come back as plain pointers but delete themselves on closing, so a caller must neither
+ * delete one nor use it past that.
  */
 #include "outgoing/windows/answers.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QTextCursor>
+
+#include <charconv>
 
 #include "base/settings_access.h"
 #include "outgoing/addresses.h"
@@ -25,6 +30,40 @@
 namespace {
 
 QString fromUtf8(const std::string &text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether the header block `headers` says that the body after it is quoted-printable.
+bool isQuotedPrintable(const std::string &headers)
+{
+    const QByteArray field("content-transfer-encoding:");
+    const QList<QByteArray> lines = QByteArray::fromStdString(headers).toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed() == "quoted-printable";
+    }
+    return false;
+}
+
+// The bytes a quoted-printable text with CR LF ends stands for. A "=" that begins neither a soft
+// line break nor two hexadecimal digits is kept as it is.
+std::string decodeQuotedPrintable(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const char *code = text.data() + i + 1;
+            unsigned int byte = 0;
+            const bool softBreak = code[0] == '\r' && code[1] == '\n';
+            if (softBreak || std::from_chars(code, code + 2, byte, 16).ptr == code + 2) {
+                if (!softBreak)
+                    decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
 
 ComposeWindow *openCompose(ComposeWindowHost &host, QWidget *parent, const std::string &recipient)
 {
@@ -99,7 +138,10 @@
     const std::size_t headerEnd = spool.message.find("\r\n\r\n");
     // With "Subject: x", two CR LFs and "Hi", the separator is found at 10 and the body starts at
     // 14; without an empty line the editor stays empty.
-    const std::string body = headerEnd == std::string::npos ? std::string() : spool.message.substr(headerEnd + 4);
+    std::string body = headerEnd == std::string::npos ? std::string() : spool.message.substr(headerEnd + 4);
+    // Decoded while the CR LF ends are still there, since a soft line break is "=" and a CR LF.
+    if (!body.empty() && isQuotedPrintable(spool.message.substr(0, headerEnd)))
+        body = decodeQuotedPrintable(body);
     window->setEditorText(lfLineEnds(body));
     window->setSpoolName(fileName);
     window->show();
